The scripts that `quor completion` prints leave out words that quor itself knows. After `quor manual` or `quor completion`, all three shells offer file names, although the argument can only be a command name or one of bash, zsh and fish. The zsh and fish scripts also leave out the flags that quor takes before any command, while the bash script offers them.

That argument should complete to the accepted names instead of files, and zsh and fish should complete quor's own flags at the first word. Completion for the other commands should stay as it is.

The three generators build their scripts from the command tree, but they treat the argument of every command alike. The bash script sets `words` to the flags of the command and offers them only when the current word starts with '-'. In every other case it leaves `COMPREPLY` empty, and `-o default` then falls back to file names. The zsh script gives each command the item `'*:file:_files'`, so any plain word is a file. The fish script only writes lines for commands and flags, and fish offers files by itself wherever nothing forbids them.

That is right for a command that reads files, but wrong for two of them. `manual` takes the name of a command, and the file's opening comment says that this name is checked at parse time. `completion` takes a shell, and `kShells` lists the three that exist. A file name in either place is an error waiting to happen, so the script suggests words that the program then refuses.

The second gap is an inequality between the shells. At the first word, the bash script offers the command names together with quor's own flags. The zsh script only calls `_values` with the commands there, and the fish script only walks the options of each command, so the options of `app` itself do not appear in either. Both gaps have the same cause: the generators ignore something that the tree or this file already holds.

For the argument I want one function that all three generators ask, `choicesOf`. It returns the possible words separated by spaces, or an empty string for a command whose argument is free. Bash's `compgen -W`, zsh's parenthesised list and fish's `-a` all accept a space-separated list, so one string serves all of them. For `manual` it returns `joinedNames(app)`, which the bash script already uses for the first word, so the names stay current with whatever is registered when the script is made.

I considered reading the choices from the option itself. CLI11 can describe an `IsMember` check as text, but taking that text apart would tie the scripts to its wording, and a check written as a plain function has no list to give. Matching on the two command names is blunter but easy to follow. Its price is that a renamed command would silently go back to offering files, so a test should cover both names. `kShells` has to move up, because `choicesOf` needs it before the generators.

In bash, a second variable `names` sits beside `words`. It starts out empty, and only the arms for `manual` and `completion` fill it. Giving it an explicit empty value matters for a user whose shell runs with `set -u`, since the new condition reads it for the other commands too. The names are offered only when `COMP_CWORD` is 2, because each of the two commands takes a single argument and repeating the list afterwards would mislead.

There is one trap in bash. If the typed text fits no name, `COMPREPLY` is empty again and `-o default` would bring the files back. `compopt +o default` switches that off for the current completion. Bash before version 4 has no `compopt`, so its error output goes to `/dev/null`. There the matching names still appear, and only a word that fits none of them falls back to files.

Take `quor completion ` with the cursor on an empty third word. Today `COMP_CWORD` is 2, the arm sets `words` to the flags, the word does not start with '-', and the user gets a listing of the directory. With the new script the arm also sets `names='bash zsh fish'`, and `compgen` returns those three words. If the user has typed `z`, it returns just `zsh`. If the user has typed `-`, the first branch still wins and the flags come as before.

In zsh, the item `'2:name:(bash zsh fish)'` goes in front of the file item. The number is 2 because the script calls `_arguments` on the whole line without dropping a word, so the command counts as the first argument and its own argument as the second. I keep `'*:file:_files'` after it. Replacing it outright would change what later words get, which nobody needs here, and `_arguments` prefers the numbered item for the position it names.

For quor's own flags in zsh, the branch for the second word needs a choice. `_values` suits the commands, since it shows each with its short help, but it is not meant for flags. So a word that starts with '-' goes to `_arguments` with the flags of `app`, and any other word goes to `_values` as today. Suppose quor has a `--help` flag, as a CLI11 program does by default. Then `quor --h` has nothing to match today, because the list holds only commands, and under the new branch it completes to `--help`.

That makes the code that spells the zsh flag items useful twice, once for `app` and once for each command, so it becomes the function `zshFlags`. The text it makes for a command is the same as now, including `:value:_files` for an option that takes a value. The fish loop gets the same treatment as `fishOptions`, which receives the condition as a parameter. For a command that is the quoted `__fish_seen_subcommand_from` test, and for quor itself it is `__fish_use_subcommand`, the condition that already guards the command names.

The fish line for the argument needs more care with its condition. `__fish_seen_subcommand_from manual` holds wherever the word `manual` has been typed, so on its own it would also fire after `quor render manual`, where `manual` may be a file. It would also offer the names again at each later word of `quor manual render`. Adding `test (count (commandline -opc)) -eq 2` limits it to the moment when exactly two words stand before the cursor. `-f` then keeps files out at that one position, and later words behave as they do now.

Callers see no new interface. `completionScript` keeps its signature and its three shells, and the scripts for the other commands keep their lines; what grows is the text for these two commands and for the first word in zsh and fish. Someone who stored a generated script in a file has to generate it again to benefit.

A test can check the returned text without starting a shell. For bash, the arm of `completion` should contain `names='bash zsh fish'`, and the arm of a command that takes files should contain no `names=`. For zsh, the `manual` arm should carry a `2:name:` item that includes a command registered by the test, which proves that the list follows the tree. For fish, a line with `-n __fish_use_subcommand` should name a flag of the app, and the line with `-f -a` should appear for these two commands only. Where bash is available, calling `_quor` with `COMP_WORDS` and `COMP_CWORD` set would also confirm the position rule.

@@ -1,8 +1,9 @@
 /*
  * Builds completion scripts for bash, zsh and fish from the CLI11 command tree, and registers the
  * "manual" and "completion" subcommands that print a manual page or such a script. Each generator
- * walks the named subcommands from commandsOf and their options, spells flags with flagsOf, and
- * trims descriptions with shortHelp. Scripts and pages are made inside callbacks when a command
+ * walks the options of quor itself and the named subcommands from commandsOf with theirs, spells
+ * flags with flagsOf, trims descriptions with shortHelp, and takes from choicesOf the words that
+ * the argument of a command can be. Scripts and pages are made inside callbacks when a command
  * runs, and the manual name is checked at parse time, so both cover every subcommand registered by
  * then, these two included.
  */
@@ -31,6 +32,17 @@
     for (const CLI::App* command : commandsOf(app))
         names += (names.empty() ? "" : " ") + command->get_name();
     return names;
+}
+
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+/// The words that the argument of a command can be, separated by spaces. Empty for a command that
+/// takes files or anything else.
+std::string choicesOf(const CLI::App& app, const CLI::App& command) {
+    // These are the two names that addManualCommands registers.
+    if (command.get_name() == "manual") return joinedNames(app);
+    if (command.get_name() == "completion") return CLI::detail::join(kShells, " ");
+    return "";
 }
 
 /// What follows the first line break only tells more, and quotes would end the shell's string.
@@ -46,10 +58,11 @@
 
 std::string bashScript(const CLI::App& app) {
     // At the first word, command names and top-level flags are offered. At later words, `words` is
-    // set to the flags of the command named by the first word.
+    // set to the flags of the command named by the first word, and `names` to the words that its
+    // argument can be, if these are known.
     std::string script =
         "_quor() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} words\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} words names=\n"
         "    case ${COMP_CWORD}:${COMP_WORDS[1]} in\n"
         "        1:*) COMPREPLY=($(compgen -W '" +
         joinedNames(app) + " " + CLI::detail::join(allFlags(app), " ") +
@@ -57,65 +70,100 @@
     // Each arm "*:name)" matches any position past the first when that command was given.
     for (const CLI::App* command : commandsOf(app)) {
         script += "        *:" + command->get_name() + ") words='" +
-                  CLI::detail::join(allFlags(*command), " ") + "' ;;\n";
-    }
-    // Flags are offered only for words that start with '-'. Otherwise `-o default` falls back to
-    // file names.
+                  CLI::detail::join(allFlags(*command), " ") + "'";
+        const std::string choices = choicesOf(app, *command);
+        if (!choices.empty()) script += " names='" + choices + "'";
+        script += " ;;\n";
+    }
+    // Flags are offered only for words that start with '-', and names only for the word after the
+    // command. There compopt, which bash has since version 4, keeps file names away even if no
+    // name fits. Otherwise `-o default` falls back to file names.
     return script +
            "    esac\n"
-           "    if [[ $word == -* ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$word\")); fi\n"
+           "    if [[ $word == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "    elif [[ $COMP_CWORD == 2 && -n $names ]]; then\n"
+           "        compopt +o default 2> /dev/null\n"
+           "        COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
+           "    fi\n"
            "}\n"
            "complete -o default -F _quor quor\n";
 }
 
+/// An item for each flag, such as '--width[Width of the picture]:value:_files'.
+std::string zshFlags(const CLI::App& command) {
+    std::string items;
+    for (const CLI::Option* option : command.get_options()) {
+        // Options that take a value complete file names for it.
+        const std::string value = takesValue(*option) ? ":value:_files" : "";
+        const std::string help = "[" + shortHelp(option->get_description()) + "]" + value + "'";
+        for (const std::string& flag : flagsOf(*option)) {
+            items.append(" '").append(flag).append(help);
+        }
+    }
+    return items;
+}
+
 std::string zshScript(const CLI::App& app) {
-    // At the second word, zsh offers the commands, each with its short help.
+    // At the second word, zsh offers the flags of quor itself after a '-', and otherwise the
+    // commands, each with its short help.
     std::string script =
         "#compdef quor\n"
         "if (( CURRENT == 2 )); then\n"
+        "    if [[ $words[2] == -* ]]; then\n"
+        "        _arguments" +
+        zshFlags(app) +
+        "\n"
+        "        return\n"
+        "    fi\n"
         "    _values command";
     for (const CLI::App* command : commandsOf(app))
         script += " '" + command->get_name() + "[" + shortHelp(command->get_description()) + "]'";
     script += "\n    return\nfi\ncase $words[2] in\n";
     for (const CLI::App* command : commandsOf(app)) {
-        script += "    " + command->get_name() + ") _arguments";
-        for (const CLI::Option* option : command->get_options()) {
-            // Options that take a value complete file names for it.
-            const std::string value = takesValue(*option) ? ":value:_files" : "";
-            // Each flag yields an item such as '--width[Width of the picture]:value:_files'.
-            const std::string help = "[" + shortHelp(option->get_description()) + "]" + value + "'";
-            for (const std::string& flag : flagsOf(*option)) {
-                script.append(" '").append(flag).append(help);
-            }
-        }
+        script += "    " + command->get_name() + ") _arguments" + zshFlags(*command);
+        // _arguments counts the command as the first argument, so its own argument is the second.
+        const std::string choices = choicesOf(app, *command);
+        if (!choices.empty()) script += " '2:name:(" + choices + ")'";
         // Any other word of a command completes as a file.
         script += " '*:file:_files' ;;\n";
     }
     return script + "esac\n";
 }
 
+/// A line for each option that has flags, which fish offers while `condition` holds.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        std::string flags;
+        for (const std::string& name : option->get_snames()) flags += " -s " + name;
+        for (const std::string& name : option->get_lnames()) flags += " -l " + name;
+        // Positional arguments have neither short nor long names, so they get no completion line.
+        if (flags.empty()) continue;
+        // Fish's -r marks an option that needs an argument.
+        lines += "complete -c quor -n " + condition + flags + (takesValue(*option) ? " -r" : "") +
+                 " -d '" + shortHelp(option->get_description()) + "'\n";
+    }
+    return lines;
+}
+
 std::string fishScript(const CLI::App& app) {
-    std::string script;
+    std::string script = fishOptions(app, "__fish_use_subcommand");
     for (const CLI::App* command : commandsOf(app)) {
         script += "complete -c quor -n __fish_use_subcommand -a " + command->get_name() + " -d '" +
                   shortHelp(command->get_description()) + "'\n";
-        for (const CLI::Option* option : command->get_options()) {
-            std::string flags;
-            for (const std::string& name : option->get_snames()) flags += " -s " + name;
-            for (const std::string& name : option->get_lnames()) flags += " -l " + name;
-            // Positional arguments have neither short nor long names, so they get no completion
-            // line.
-            if (flags.empty()) continue;
-            // Fish's -r marks an option that needs an argument.
-            script += "complete -c quor -n '__fish_seen_subcommand_from " + command->get_name() +
-                      "'" + flags + (takesValue(*option) ? " -r" : "") + " -d '" +
-                      shortHelp(option->get_description()) + "'\n";
+        const std::string seen = "__fish_seen_subcommand_from " + command->get_name();
+        script += fishOptions(*command, "'" + seen + "'");
+        // The names fit only right after the command, when two words stand before the cursor.
+        // Fish's -f keeps file names away there.
+        const std::string choices = choicesOf(app, *command);
+        if (!choices.empty()) {
+            script += "complete -c quor -n '" + seen +
+                      "; and test (count (commandline -opc)) -eq 2' -f -a '" + choices + "'\n";
         }
     }
     return script;
 }
-
-const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
